In the MOD output, a note whose cell names no instrument always gets its period from instrument 1, even when its channel has already selected another one. A player keeps the channel's current sample for such a note, so it sounds at the wrong pitch whenever the two samples are tuned differently. Please tune these notes for the instrument their channel is using when the row is first played. That includes instruments selected in earlier patterns and songs that use position jumps or pattern breaks. Notes before any selection should keep instrument 1's tuning, and cells should keep their sample numbers.

The problem is in how a cell's note becomes a period. When `c.note` is a real note, the code takes `c.instrument` if it is above 0 and otherwise falls back to 1. It then uses that number to pick both the sample and the entry in `tunings`. The fallback looks at this one cell only, so it cannot know what the channel selected earlier.

The sample number written to the file is handled separately: `sampleNo` is `c.instrument`, so it stays 0 for such a note. In a MOD player, sample number 0 means that the channel keeps its current sample. The file therefore tells the player to go on with instrument 2, say, while the period was computed for instrument 1. The two halves of the cell disagree.

An example shows the size of the error. Suppose instrument 1 has base note 70 and shift 0, and instrument 2 has base note 72 and shift 12. A channel plays instrument 2, and later has note 72 with instrument 0. Today the index is 72 - 70 + 0 + 12 = 14, which is period 381. For instrument 2 it should be 72 - 72 + 12 + 12 = 24, which is period 214. The player sounds sample 2 with period 381, ten semitones too low. With the carried instrument, the same cell gets period 214.

The smallest fix would be a per-channel variable inside the loop that writes the patterns. That loop runs over pattern numbers, though, not over the order table. With orders 1, 0, an instrument selected in pattern 1 is active when pattern 0 starts, yet pattern 0 is written first. A variable in that loop would carry the wrong state across exactly those boundaries. I therefore want to follow playback once before the cells are written, and have the writer look up the result.

Another option would be to write the resolved number into the cell instead of 0. I reject it because a sample number in a MOD cell also restores that sample's default volume. A composer who leaves the number out may want the channel's present volume to continue. Only the period is wrong, so only the period should change.

`soundingInstruments` does the following. It starts at the first order and row with instrument 1 on all four channels, applies the numbers found in each row, and stores the four current instruments for that pattern and row. Starting from 1 keeps today's result for a note that comes before any selection. A cell that names an instrument without a note also counts as a selection, because it changes what the channel's next note uses.

The walk has to respect the song's flow, because `PositionJump` and `PatternBreak` decide which row comes next. In `nextPosition`, a jump sets the order and starts at row 0, and a break sets the row within the next order. The channels are taken from left to right, so a break to the right of a jump chooses the row in the jump's target, while a jump to the right of a break returns the row to 0. A break row above 63 becomes 0, and an order past the end of the table wraps to the first one. As an example, take orders 0, 1, 2, where pattern 0 selects instrument 2 and then jumps to order 2. The notes in pattern 2 must take instrument 2, and whatever pattern 1 selects must not matter to them.

Songs may loop, so the walk needs a firm end. I mark each pair of order and row as played and stop at the first pair that is already marked. The next position depends only on the present position and the song data, never on the current instruments. Once a pair repeats, the walk can therefore reach nothing new, and the number of pairs is finite.

One pattern can appear several times in the orders, and different instruments may be active each time. A cell holds just one period, so it cannot suit all of those plays. I let the first play decide, since that is what a listener hears first and it gives a stable result. Duplicating patterns to separate the cases would use up the pattern limit and change the order table, which is too much for this purpose.

Some rows may never be played, for instance after a break or in a pattern that no order names. They are still written, so they still need an instrument. I let them continue from the row above in the same pattern, and from instrument 1 at the top. An order may also name a pattern without data, and the writer emits zeros for it. The walk passes over it to the next order, because an empty pattern selects nothing and jumps nowhere.

The walk reads 64 rows from each pattern, so the size check has to come before it. At present that check sits in the writing loop and would run too late. I do it for all of `song.patterns` right after the signature, with the same exception type and text. The result so far exists only in the local buffer, so throwing earlier makes no difference to the caller. I also accept an instrument number only if the song has that instrument, because `tunings` has an entry for those alone.

I also want `Tuning` to hold the sample's `baseNote`. `periodIndex` takes a `Sample` and a `Tuning` today, and the caller must fetch both with the same index. In the function itself, the base note is the only thing used from the sample. With the base note stored next to the shift and finetune, the carried number selects one entry, and the two values cannot come from different instruments. The arithmetic in `periodIndex` stays the same, including the moves by whole octaves.

For cells that name an existing instrument, the resolved number is the cell's own number, so their periods do not change. The same holds for a song in which instrument 1 is the only one selected. What a caller can notice is a different period in cells that have a note, no instrument, and another instrument active on the channel. The rest of the program hands over a finished `Song` and returns the bytes, so nothing has to change there.

A test should use two instruments with different tunings and read the period bits from the written cells. It should cover a selection in the same pattern, one carried over through orders 1, 0, and one carried through a position jump and through a pattern break. It should also pin down that the first play decides for a repeated pattern, that a note before any selection keeps instrument 1's period, and that the sample number in the cell is still 0. A song that jumps back to its own start should finish writing, and a pattern with 32 rows should still throw `std::invalid_argument`.

@@ -4,8 +4,10 @@
  * tuningOf. Then come the order table and the signature, followed by the pattern cells, where
  * notes become periods through periodIndex and kPeriods. The sample bodies are written last, in
  * header order. The tunings must be complete before the patterns are written, because each note's
- * period looks up its instrument's entry. effectOf puts volumes into the effect column, and the
- * first row of the first ordered pattern also receives inserted Fxx tempo and speed commands.
+ * period looks up its instrument's entry. A note that names no instrument takes the one that its
+ * channel selected last, which soundingInstruments finds by following the song in playing order.
+ * effectOf puts volumes into the effect column, and the first row of the first ordered pattern
+ * also receives inserted Fxx tempo and speed commands.
  */
 #include "modwriter.h"
 
@@ -13,6 +15,7 @@
 #include "protracker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -28,6 +31,7 @@
 struct Tuning {
     int shift;    // semitones added to (note - baseNote) to get the period index minus 12
     int finetune; // -8..7, eighths of a semitone
+    int baseNote; // the note that the sample sounds at its own rate
 };
 
 // Splits the rate's distance from 8363 Hz into whole semitones and eighths. For example, 16726 Hz
@@ -40,18 +44,105 @@
         ++whole;
         fine -= 8;
     }
-    return {whole, fine};
-}
-
-int periodIndex(int note, const Sample &s, const Tuning &t) {
+    return {whole, fine, s.baseNote};
+}
+
+int periodIndex(int note, const Tuning &t) {
     // For a 16726 Hz sample with base note 72, note 62 gives index 14 (period 381) and note 72
     // gives 24 (period 214).
-    int idx = note - s.baseNote + t.shift + 12;
+    int idx = note - t.baseNote + t.shift + 12;
     while (idx < 0)
         idx += 12;
     while (idx > 35)
         idx -= 12;
     return idx;
+}
+
+// The instrument that each channel uses in one row, 1-based like Cell::instrument. All four are 0
+// as long as the row has not been resolved.
+using RowInstruments = std::array<int, 4>;
+using PatternInstruments = std::array<RowInstruments, 64>;
+
+// A point in playback: an index into the order table and a row of the pattern named there.
+struct Position {
+    size_t order;
+    int row;
+};
+
+// Takes over the instruments that a row names. A cell without a number leaves its channel's
+// instrument as it is, and so does a number for which the song has no instrument.
+void selectInstruments(const Pattern &pat, int row, int instrumentCount, RowInstruments &current) {
+    for (int ch = 0; ch < 4; ++ch) {
+        int number = pat.at(row, ch).instrument;
+        if (number > 0 && number <= instrumentCount)
+            current[static_cast<size_t>(ch)] = number;
+    }
+}
+
+// The position played after pos. Channels act from left to right: a jump starts its target at
+// row 0, and a break to the right of it can still choose another row there.
+Position nextPosition(const Pattern &pat, const Position &pos, size_t orderCount) {
+    bool leaves = pos.row == 63;
+    size_t order = pos.order + 1;
+    int row = 0;
+    for (int ch = 0; ch < 4; ++ch) {
+        const Cell &c = pat.at(pos.row, ch);
+        if (c.effect == Fx::PositionJump) {
+            order = c.param;
+            row = 0;
+            leaves = true;
+        } else if (c.effect == Fx::PatternBreak) {
+            row = c.param < 64 ? c.param : 0;
+            leaves = true;
+        }
+    }
+    if (!leaves)
+        return {pos.order, pos.row + 1};
+    // Past the last order the song starts over.
+    return {order < orderCount ? order : 0, row};
+}
+
+// Finds the instrument that every cell uses by following the orders, jumps and breaks. Channels
+// start with instrument 1. The patterns must have 64 rows.
+std::vector<PatternInstruments> soundingInstruments(const Song &song) {
+    const int instrumentCount = static_cast<int>(song.instruments.size());
+    std::vector<PatternInstruments> sounding(song.patterns.size(), PatternInstruments{});
+    std::vector<std::array<bool, 64>> played(song.orders.size(), std::array<bool, 64>{});
+
+    RowInstruments current;
+    current.fill(1);
+    Position pos{0, 0};
+    // The path depends on the position alone, so a repeated position leads to nothing new.
+    while (!played[pos.order][static_cast<size_t>(pos.row)]) {
+        played[pos.order][static_cast<size_t>(pos.row)] = true;
+        const size_t p = static_cast<size_t>(song.orders[pos.order]);
+        if (p >= song.patterns.size()) {
+            // A pattern without data is written empty: it selects nothing and jumps nowhere.
+            pos = {pos.order + 1 < song.orders.size() ? pos.order + 1 : 0, 0};
+            continue;
+        }
+        const Pattern &pat = song.patterns[p];
+        selectInstruments(pat, pos.row, instrumentCount, current);
+        // A cell has one period however often its pattern is ordered; the first play decides.
+        RowInstruments &cells = sounding[p][static_cast<size_t>(pos.row)];
+        if (cells[0] == 0)
+            cells = current;
+        pos = nextPosition(pat, pos, song.orders.size());
+    }
+
+    // Rows that are never played continue from the row above them.
+    for (size_t p = 0; p < song.patterns.size(); ++p) {
+        current.fill(1);
+        for (int row = 0; row < 64; ++row) {
+            RowInstruments &cells = sounding[p][static_cast<size_t>(row)];
+            if (cells[0] == 0) {
+                selectInstruments(song.patterns[p], row, instrumentCount, current);
+                cells = current;
+            }
+            current = cells;
+        }
+    }
+    return sounding;
 }
 
 // MOD has no volume column: a cell without an effect carries its volume, or the
@@ -135,6 +226,12 @@
         out.u8(i < song.orders.size() ? song.orders[i] : 0);
     out.text("M.K.", 4);
 
+    // soundingInstruments reads 64 rows of each pattern, so the sizes are checked first.
+    for (const Pattern &pat : song.patterns)
+        if (pat.rows != 64)
+            throw std::invalid_argument("MOD patterns have 64 rows");
+    const std::vector<PatternInstruments> sounding = soundingInstruments(song);
+
     // One past the highest pattern the orders name, and at least patterns.size(). A pattern
     // counted here but without data is written as 1024 zero bytes (64 rows × 4 channels × 4
     // bytes).
@@ -166,8 +263,7 @@
             continue;
         }
         const Pattern &pat = song.patterns[static_cast<size_t>(p)];
-        if (pat.rows != 64)
-            throw std::invalid_argument("MOD patterns have 64 rows");
+        const PatternInstruments &patInstruments = sounding[static_cast<size_t>(p)];
         for (int row = 0; row < 64; ++row)
             for (int ch = 0; ch < 4; ++ch) {
                 Cell c = pat.at(row, ch);
@@ -184,11 +280,10 @@
                 int sampleNo = c.instrument;
                 int period = 0;
                 if (c.note >= 0) {
-                    // A note with no instrument is tuned by instrument 1's sample and tuning.
-                    int ins = c.instrument > 0 ? c.instrument : 1;
-                    const Sample &s = song.instruments[static_cast<size_t>(ins - 1)].sample;
-                    period =
-                        kPeriods[periodIndex(c.note, s, tunings[static_cast<size_t>(ins - 1)])];
+                    // A note with no instrument is tuned for the one its channel selected last.
+                    // Its sample number stays 0, since a number would also reset the volume.
+                    int ins = patInstruments[static_cast<size_t>(row)][static_cast<size_t>(ch)];
+                    period = kPeriods[periodIndex(c.note, tunings[static_cast<size_t>(ins - 1)])];
                 }
                 int fx = 0, param = 0;
                 effectOf(c, fx, param);
